Some checks in the connect tests can pass on data that an earlier join left behind. The server player under test is shared by all joins of a test. The loaded-character rows use the same name and money, the challenge-option rows use the same class and name, and the fallback for a random class with no candidates follows thirty earlier draws. If a later message stopped carrying those values, the tests could still pass. Make these checks depend on the join they follow. Keep every existing expectation about worlds, options and fallback in place.

The weakness is in how these tests use joiner. It is a single server player that lives as long as the test, while a fresh PlayerClient is made for each pass. Whatever one join writes into the joiner is still there when the next join is checked. A check only says something about the latest join if the joiner held a different value just before it.

The loaded-character test breaks that rule for the name and the money. makeLoaded fills each client, and the expectations after each join are the fixed values "Ada" and 250. In the first row those values must have arrived from the client. In the second and third rows the joiner already has them, so the two expectations hold whether or not the message carries anything.

Take the row "another world" and suppose the writer wrongly drops the name and money along with the old world's state. Under the present lines the joiner keeps "Ada" and 250 from the row "its own world again", and both checks pass. With a name and an amount of its own, that row expects "Bea" and 400, finds "Ada" and 250, and fails. The third row expects "Cleo" and 125, so it cannot lean on the second row either.

The new-character test has the same problem with the class and the name. Each row sets PlayerClass to "ClassEngineer" and PlayerName to "Nova", and only the options and the skill bonuses vary. From the second row on, the joiner is already an engineer called Nova. A fault that appears only with an option set, such as a name lost when the hardcore option is on, would go unnoticed by the class and name checks.

For the loaded rows, varying the values in the table is the smallest cure. The client already takes a name through setEntityName and a money value through stats.set, so the row can override both after makeLoaded, and the defaults there can stay for other callers. The comment above the table says that the third row must come out exactly like the second, which would no longer be literally true. It therefore has to make an exception for the name and the money.

Varying the values is less attractive for the new characters, because the class matters too, and a second class name would mix another question into a table about options. I would rather let another new character join first. A fixture helper can do this through the normal join, with a class chosen by the caller, the name "Earlier" and the options off. It then requires that the joiner has a class and is not called "Nova". For the option rows the earlier character asks for "NoSuchClass", and the row requires index 0 before its own join. If a row's message then failed to deliver its class and name, the joiner would still show "Earlier" and the first class.

I also considered a new server player for each pass, since addPlayer exists. It returns null when the table is full, and the number of places for players is probably small, so thirty draws could run into it. Writing the name straight into the server player is another option, but it bypasses the message reader. A preceding join only puts the joiner into states that real joins produce.

The random-class test needs the opposite starting point. Its last part expects the first class and the player's own name once no class can be taken. The final draw of the loop may leave exactly that state, depending on what seed 30 gives. An engineer joining in between settles it, because the test then requires an index other than 0 before the fallback join. That test gives the engineer a fixed name, so the joiner may end up as "Fixed Fenna" or "Earlier"; either differs from "Nova", which is all the helper requires.

Order matters in two places. The engineer has to join before the loop that sets "Unlocks" on the classes, so that the new restriction cannot affect it. The helper also overwrites PlayerClass and PlayerName, so the random-class test has to set "ClassFake" and "Nova" again before its fallback join. In the option rows the helper runs ahead of the setVar calls, so the row's own values take over. The draws inside the seed loop stay as they are, because the extra join comes after the loop and cannot disturb a seeded draw.

The helper contains fatal assertions, and in a void function those end only the helper. Both callers read the class index straight afterwards, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test before a null class is dereferenced. What the tests should pin down is that each of these joins replaces a known, different value. The one assumption still to be confirmed by running them is that name and money really do travel into another world, which the existing expectations already claim.

@@ -106,6 +106,23 @@
         return accepted && !data.hasFailed() && data.getRemainingBits() < 8;
     }
 
+    // Lets another new character join first, so that the joiner holds a class and a name which the
+    // join under test has to replace. It overwrites the user variables of a new character, so the
+    // caller sets its own afterwards.
+    void joinEarlier(const char* className)
+    {
+        gUserVarSystem->setVar("PlayerClass", className);
+        gUserVarSystem->setVar("PlayerName", "Earlier");
+        gUserVarSystem->setVar("PlayerHardcore", "");
+        gUserVarSystem->setVar("PlayerLost", "");
+        PlayerClient client;
+        ASSERT_TRUE(join(client, gWorld->getSeed()));
+        ASSERT_NE(joiner->getCharacterClass(), nullptr);
+        // The tests expect Nova after their own join. A class entry may bring a name of its own, so
+        // only the difference is required here.
+        ASSERT_NE(joiner->getEntityName(), "Nova");
+    }
+
     ServerTestWorld world;
     std::unique_ptr<GameClient> game;
     ::TestPlayer* joiner = nullptr;
@@ -117,13 +134,16 @@
         const char* what;
         bool sameWorld;
         bool carryGates;
+        const char* name;
+        int money;
     };
     // The carry rule enters none of the expectations below, so the third row must come out exactly
-    // like the second.
+    // like the second, apart from name and money. Those two differ in every row, because the joiner
+    // still holds the ones of the row before.
     const Case cases[] = {
-        {"its own world again", true, false},
-        {"another world", false, false},
-        {"another world, gates carried", false, true},
+        {"its own world again", true, false, "Ada", 250},
+        {"another world", false, false, "Bea", 400},
+        {"another world, gates carried", false, true, "Cleo", 125},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,13 +155,16 @@
         // client is filled for each row.
         PlayerClient client;
         makeLoaded(client);
+        client.setEntityName(c.name);
+        client.stats.set(StatMoney, c.money);
         // One changed part of the identity is enough to make it another world: size entry and
         // instance number stay equal, only the seed is one higher.
         const unsigned seed = gWorld->getSeed() + (c.sameWorld ? 0u : 1u);
         ASSERT_TRUE(join(client, seed));
 
-        EXPECT_EQ(joiner->getEntityName(), "Ada");
-        EXPECT_EQ(joiner->getStat(StatMoney), 250);
+        // The character's own: sent into any world.
+        EXPECT_EQ(joiner->getEntityName(), c.name);
+        EXPECT_EQ(joiner->getStat(StatMoney), c.money);
         // Quests, levels visited, known gates and the place are the old
         // world's: sent only into it.
         ASSERT_NE(joiner->getQuestCopy(0), nullptr);
@@ -211,6 +234,10 @@
         // With the bonuses on, the message must still be read to its end, which join checks; the
         // levels themselves are tested separately.
         ScopedValue<bool> bonuses(gGameRules->useNewCharSkillBonuses, c.skillBonuses);
+        // Class and name are the same in every row, so a character of the first class joins before
+        // each one. Otherwise the later rows would find what the first row left.
+        ASSERT_NO_FATAL_FAILURE(joinEarlier("NoSuchClass"));
+        ASSERT_EQ(joiner->getCharacterClass()->index, 0);
         gUserVarSystem->setVar("PlayerClass", "ClassEngineer");
         gUserVarSystem->setVar("PlayerName", "Nova");
         gUserVarSystem->setVar("PlayerHardcore", c.hardcore);
@@ -311,6 +338,14 @@
     }
     EXPECT_EQ(sentNames.size(), 2u) << "both a class's own name and the player's were drawn";
 
+    // The last draw may have left the first class and Nova behind, which is what the fallback below
+    // has to give. An engineer joins in between, before the classes are locked, so that the
+    // fallback must replace both.
+    ASSERT_NO_FATAL_FAILURE(joinEarlier("ClassEngineer"));
+    ASSERT_NE(joiner->getCharacterClass()->index, 0);
+    gUserVarSystem->setVar("PlayerClass", "ClassFake");
+    gUserVarSystem->setVar("PlayerName", "Nova");
+
     // No class a player may take without unlocking it: the first class, and
     // no name from an entry.
     for (DatabaseEntry* entry = gDatabase->getFirstEntryOfType(DbTypeClass); entry;
